The normal and difficult levels each carry their own copy of the code that scores the first available moves and sets aside the ones that give a box away. The two copies already differ in form, and the difficult one depends on a predicate that counts its own calls. A correction to one level can easily miss the other. Both levels should judge moves by a single shared rule and keep only what really distinguishes them. The moves played, the random draws and their order, and the log lines must stay exactly as they are.

CalcularJugadaNormal and CalcularJugadaDificil begin the same way. Each lists the available moves, limits the number to score with std::min, calls board.Score with depth 1 on each of those moves, and records in a std::vector<bool> which ones scored below 0. Only after that do the levels really differ, because Normal draws among the moves that scored above 0, while Dificil takes the highest of them.

The duplication continues in the next step. Normal builds neutras by copying every move that has no flag, while Dificil reaches the same set by erasing the flagged moves from its own list. These are two spellings of one rule: a move stays in unless it was scored and its score was negative. Nothing in the code ties them together, so a change to the rule in one function would leave the other level judging moves differently.

The Dificil spelling is also the more fragile one. The predicate passed to std::erase_if receives a move but not its index, so a captured counter k stands in for the index. Its own comment admits that this relies on each element being tested once, from front to back. The counter has to be captured by reference as well, so that it survives copies of the lambda. That is a lot of reasoning for a simple filter, when Normal already does the same job with a plain index loop.

I want to separate scoring from choosing. PuntuarPrimeras takes the board, the list and a number of candidates, and returns the scores in list order, so the score at index k belongs to the move at index k. Keeping the scores themselves instead of flags matters, because Normal only needs their sign while Dificil needs their size. One result then serves both levels, and the separate counter of disadvantageous moves is no longer needed.

Three small functions read that result. Ventajosas returns the moves that scored above 0, NoDesventajosas returns the moves that are unscored or scored 0 or more, and MejorVentajosa returns the single best move or an empty optional. They are free functions in the anonymous namespace next to the constants, because none of them touches the random source or the log. That also leaves the class declaration alone, and the public signatures matter because tools/coach_match calls CalcularJugadaDificil directly.

I considered merging the two strategies into one function with a parameter for the level. The log lines argue against it: Normal reports the pool it drew from together with the move, whereas Dificil only announces itself at the start. A merged function would need conditions for the candidate limit, the advantageous case and the logging, and it would be harder to read than two short strategies. Sharing the judgement and leaving the choice in each function keeps the real difference in plain view.

PuntuarPrimeras takes the board by non-const reference because Score is a non-const member: it draws the move in place and restores the cell before returning. Both strategies already own a local board, so no copy is needed. The calls to Score keep their order, their depth of 1 and their limits of 25 and 50.

For the best move, the present loop starts mejorPuntos at 0 and compares strictly, so the earliest of equal scores wins. std::max_element gives the same answer, since it returns the first of several equal maxima. If the list of scores is empty, or its maximum is 0 or less, MejorVentajosa returns std::nullopt, which matches anyVentajosa staying false. An optional is safer here than returning a default Jugada, because (0, 0, LADO) is also a legitimate move.

Suppose four moves score 0, -1, 2 and 2. Today Normal collects the moves at indices 2 and 3 and picks between them, and Dificil returns the move at index 2. With the new lines, Ventajosas returns those same two moves in the same order, so the draw is still Range(0, 2). MejorVentajosa finds its maximum at index 2, and Dificil returns that move without drawing.

Now take 30 available moves of which the first 25 score -1. Normal scores only those 25, so today neutras holds the moves at indices 25 to 29. NoDesventajosas gives the same five, because those indices are not below puntos.size(), and the draw stays Range(0, 5). The index test has to come before puntos[k] is read, exactly as it came before the flag was read. Dificil scores all 30 in both versions; if the last five score -1 too, no move remains after filtering and it draws from the whole list with Range(0, 30).

That last case needs care. The present Dificil skips the erase when the number of disadvantageous moves equals the size of the list, so the full list survives. In the new form the full list is never modified, and Dificil falls back to it when NoDesventajosas returns nothing. With no available moves, both lists are empty and the function still returns a default Jugada without drawing. Since disponibles is no longer altered, it can be const in Dificil too.

NoDesventajosas would also keep moves with a positive score, which might look wrong for a variable called neutras. Both strategies call it only after finding no advantageous move, so no positive score can be present at that point. I prefer the rule stated as "not disadvantageous" over "score equal to 0 or unscored", because it is the exact negation of what both functions flag today.

Some comments have to follow the code. The remark in Normal about moves being flagged should speak of scores below 0, and the one in Dificil about the erase leaving something in the list no longer applies. The comment at the top of the file should mention that the two levels share the scoring. The only new include is <optional>; <algorithm> is still needed, now for both std::min and std::max_element.

Tests should pin down behaviour rather than the helpers, which are local to the file. With a scripted random source, I would check the move and the exact sequence of Range bounds for both levels on boards with an advantageous move, with only neutral moves, with every move disadvantageous, and with no move at all. A board with more than 25 available moves is worth having for Normal and one with more than 50 for Dificil, because the unscored tail is where an index mistake would show. A tie between two best scores should confirm that Dificil keeps the earlier move.

@@ -1,6 +1,8 @@
 /*
  * Chooses the computer's move by reading the grid into a local CompactBoard, listing the available
- * moves and sorting them by the sign of their score. The static queries build a new board per call
+ * moves and sorting them by the sign of their score. Normal and Dificil score through the same
+ * helpers and differ in how many moves they score and in how they choose among the advantageous
+ * ones. The static queries build a new board per call
  * and keep nothing between calls. The strategies share the random source and the optional log, and
  * CalculatJugada only dispatches to them. Since every draw comes from that one source, changing
  * the number or order of draws changes the later picks.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,48 @@
 constexpr std::size_t kNormalCandidates = 25;
 constexpr std::size_t kDificilCandidates = 50;
 constexpr double kFacilRandomShare = 0.3;
+
+// The scores, one reply deep, of the first `candidatas` moves of the list, or of all of them when
+// the list is shorter. The score at index k belongs to the move at index k.
+std::vector<std::int32_t> PuntuarPrimeras(CompactBoard& board, const std::vector<Jugada>& disponibles,
+                                          std::size_t candidatas) {
+  const std::size_t scored = std::min(candidatas, disponibles.size());
+  std::vector<std::int32_t> puntos;
+  puntos.reserve(scored);
+  for (std::size_t k = 0; k < scored; ++k) puntos.push_back(board.Score(disponibles[k], 1));
+  return puntos;
+}
+
+// The moves scored above 0, in list order.
+std::vector<Jugada> Ventajosas(const std::vector<Jugada>& disponibles, const std::vector<std::int32_t>& puntos) {
+  std::vector<Jugada> ventajosas;
+  for (std::size_t k = 0; k < puntos.size(); ++k) {
+    if (puntos[k] > 0) ventajosas.push_back(disponibles[k]);
+  }
+  return ventajosas;
+}
+
+// The move with the highest score above 0, or nothing when no score is above 0.
+std::optional<Jugada> MejorVentajosa(const std::vector<Jugada>& disponibles,
+                                     const std::vector<std::int32_t>& puntos) {
+  // max_element returns the earliest of equal scores: 1, 2, 2 selects the second move.
+  const auto mejor = std::max_element(puntos.begin(), puntos.end());
+  if (mejor == puntos.end() || *mejor <= 0) return std::nullopt;
+  return disponibles[static_cast<std::size_t>(mejor - puntos.begin())];
+}
+
+// The moves not found disadvantageous, the unscored ones included, in list order.
+std::vector<Jugada> NoDesventajosas(const std::vector<Jugada>& disponibles,
+                                    const std::vector<std::int32_t>& puntos) {
+  std::vector<Jugada> resto;
+  resto.reserve(disponibles.size());
+  for (std::size_t k = 0; k < disponibles.size(); ++k) {
+    // Only the first moves have a score, so the index test must come first. With 30 moves and 25
+    // scores, those at 25 to 29 are kept.
+    if (k >= puntos.size() || puntos[k] >= 0) resto.push_back(disponibles[k]);
+  }
+  return resto;
+}
 
 }  // namespace
 
@@ -77,35 +122,22 @@
   Log("calculo jugada normal");
   CompactBoard board = CompactBoard::FromGrid(_Tablero);
   const std::vector<Jugada> disponibles = board.AvailableMoves();
-  const std::size_t scored = std::min(kNormalCandidates, disponibles.size());
+  const std::vector<std::int32_t> puntos = PuntuarPrimeras(board, disponibles, kNormalCandidates);
 
-  std::vector<Jugada> ventajosas;
-  std::vector<bool> desventajosa(scored, false);
-  for (std::size_t k = 0; k < scored; ++k) {
-    const std::int32_t puntos = board.Score(disponibles[k], 1);
-    if (puntos > 0) ventajosas.push_back(disponibles[k]);
-    else if (puntos < 0) desventajosa[k] = true;
-  }
+  const std::vector<Jugada> ventajosas = Ventajosas(disponibles, puntos);
   if (!ventajosas.empty()) {
     const Jugada m = Pick(ventajosas);
     Log("JugadasVentajosas " + ToString(m));
     return m;
   }
-  // The moves not found disadvantageous, the unscored ones included. The list holds
-  // each move once, so "not among the disadvantageous" is "not flagged".
-  std::vector<Jugada> neutras;
-  neutras.reserve(disponibles.size());
-  for (std::size_t k = 0; k < disponibles.size(); ++k) {
-    // Flags exist only for the scored moves, so the index test must come first. With 30 moves,
-    // those at 25 to 29 have no flag and count as neutral.
-    if (k >= scored || !desventajosa[k]) neutras.push_back(disponibles[k]);
-  }
+  // No score is above 0 here, so what remains is neutral or unscored.
+  const std::vector<Jugada> neutras = NoDesventajosas(disponibles, puntos);
   if (!neutras.empty()) {
     const Jugada m = Pick(neutras);
     Log("JugadasDisponiblesNeutras " + ToString(m));
     return m;
   }
-  // Reached with moves left only when every one was scored and flagged, so the list then holds 25
+  // Reached with moves left only when every one was scored below 0, so the list then holds 25
   // moves at most; a longer list would have left unscored moves in neutras.
   if (!disponibles.empty()) {
     const Jugada m = Pick(disponibles);
@@ -118,44 +150,14 @@
 Jugada AnalisisJugadas::CalcularJugadaDificil(const MatrizPuntos& _Tablero) {
   Log("calculo jugada dificil");
   CompactBoard board = CompactBoard::FromGrid(_Tablero);
-  std::vector<Jugada> disponibles = board.AvailableMoves();
-  const std::size_t scored = std::min(kDificilCandidates, disponibles.size());
+  const std::vector<Jugada> disponibles = board.AvailableMoves();
+  const std::vector<std::int32_t> puntos = PuntuarPrimeras(board, disponibles, kDificilCandidates);
 
-  bool anyVentajosa = false;
-  Jugada mejor{};
-  std::int32_t mejorPuntos = 0;
-  std::vector<bool> desventajosa(scored, false);
-  std::size_t desventajosas = 0;
-  for (std::size_t k = 0; k < scored; ++k) {
-    const std::int32_t puntos = board.Score(disponibles[k], 1);
-    if (puntos > 0) {
-      anyVentajosa = true;
-      // The strict comparison keeps the earliest of equal scores: 1, 2, 2 selects the second move.
-      // Starting from 0 lets the first positive score replace the default move.
-      if (puntos > mejorPuntos) {
-        mejor = disponibles[k];
-        mejorPuntos = puntos;
-      }
-    } else if (puntos < 0) {
-      desventajosa[k] = true;
-      ++desventajosas;
-    }
-  }
-  if (anyVentajosa) return mejor;
-  // Drop the disadvantageous moves unless that would drop them all.
-  if (desventajosas < disponibles.size()) {
-    // The predicate is given the move but not its index, so k counts the calls. It is captured by
-    // reference to survive copies of the lambda, and it relies on the elements being tested once
-    // each from front to back.
-    std::size_t k = 0;
-    std::erase_if(disponibles, [&](const Jugada&) {
-      const bool drop = k < scored && desventajosa[k];
-      ++k;
-      return drop;
-    });
-  }
-  // Empty only when the board had no available move, since the condition above leaves at least one
-  // in the list.
+  if (const std::optional<Jugada> mejor = MejorVentajosa(disponibles, puntos)) return *mejor;
+  const std::vector<Jugada> neutras = NoDesventajosas(disponibles, puntos);
+  if (!neutras.empty()) return Pick(neutras);
+  // Either the board had no available move, or every move was found disadvantageous and the draw is
+  // among all of them.
   if (disponibles.empty()) return {};
   return Pick(disponibles);
 }
